The lifecycle tests accept a save that would not survive the process being killed. They read the record back as set in the storage, not as written out to the device. They also leave the application only once, from a fully started title screen.

The tests should require that leaving puts the record and the energy stamp into durable storage. They should also cover closing the window while already deactivated, leaving a second time with newer progress, and leaving during start-up over an earlier run's record. Players lose progress exactly in these situations.

The tests claim that leaving the application saves the game, and savedRecord is what backs that claim. It calls storage().get for SaveRecord::mainEntry and decodes whatever comes back. MemoryStorage keeps two states per slot, the live entries and the entries as of the last flush, and get answers from the live ones. The tests therefore confirm that the game set an entry, which is weaker than confirming that it reached the device.

The difference matters most at this moment. A mobile system may kill a deactivated application without sending it another event, so anything still unflushed is lost. MemoryStorage keeps the flushed state apart so that a test can tell what a crash right now would leave. The lifecycle tests are the natural place to ask that question.

Take the deactivation case with money set to 4321, and suppose the save sets the entry but forgets to flush. Under the present savedRecord, get returns the new text, the parsed record holds 4321 and the case passes. With savedRecord reading flushed(SaveRecord::slot), the slot holds either no main entry or the text of an earlier flush. The first gives a JSON null and fails ASSERT_TRUE(record.is_object()), and the second fails the comparison with 4321. With a correct save both versions see 4321.

I change savedRecord itself instead of adding a second reader beside it. No caller here wants the live entry, and two readers would invite the weaker one back. The signature and the null result for a missing entry stay, so the existing checks in the case table become stricter without being rewritten. A small helper, flushedEntries, returns the flushed slot, because I also need it for the stamp and for carrying a record into another run.

The stamp is the second gap. A full save consists of two entries, the main one and SaveRecord::stampEntry for the energy clock, but the case table looks only at fields of the main one. I add a check that the stamp is in the flushed slot too. I check only that it is present and not its value, because the save made on leaving keeps the energy clock's own stamp, and these tests do not work out what that should be.

The case table has deactivation, window closing and the back key, each as a single event. A real shutdown often sends two: the window loses focus and is then closed. I add that sequence as a fourth case. Neither event alone makes the game request the exit, so the pair should not either, and the expected flag is false. The comment that speaks of three ways has to say four.

Next comes leaving more than once. Each case in the table builds a fresh Shell and leaves it for good, so a save that worked only on the first departure would pass. The new test leaves the title with money at 100, comes back, opens the map, sets money to 250 and leaves again. If the second departure saved nothing, the record would not hold 250 and the last comparison would fail. I set 250 after the half second of frames and leave at once, so nothing the map does while opening can change the amount in between.

The start-up case needs more care. SaveRecord promises that nothing is written before a load has run, so that a save made during start-up cannot replace stored progress with defaults. The table cannot show this, because it always boots to the title first. The new test makes a record with 4321 in one run, puts its entries into the storage of a new Shell and deactivates that Shell part-way through start-up. If the save went ahead too early, the stored amount would be whatever gameVars starts with, and the comparison with 4321 would fail.

I choose two stages to leave at, the sound front and the overlay interface, because the back key test already waits for both with the same conditions. I do not assert whether the record has been read at either stage. If it has not, the save is skipped and the old entry stays. If it has, the game holds 4321 and writes it again. The expected amount is the same both ways, so the test pins down what the player depends on and not the internal order of start-up. I leave out deactivation before the first frame, because whether the entry object accepts that event before the game exists would still have to be checked.

The two runs need some separation. The first Shell lives in its own block, so it is gone before the next one is made, since Game::inst and Game::soundManager are static. The later run starts a minute after the first by its epochStartMs. With the default start time for both, the stored stamp would lie slightly in the future of the second run, which is a clock set back and a different situation from a normal restart. The entries are also flushed after being set, so the new run begins with them in both states of the slot.

After the check at each stage, the test activates the application again and boots to the title. This shows that an interrupted start-up can still finish, and it avoids tearing the game down in the middle of loading. I do not compare the money at the title, because other parts of the game might credit coins by then, and that is not what this test is about.

None of this needs a change in the game, and the checks already in the case table keep their expected values. Base64 decoding and JSON parsing stay as they are, so only the source of the text differs. The risk I see is in assuming that a save flushes its slot before it returns. SaveRecord says a full save throws when the slot cannot be written, which probably means the flush is part of the save. If a flush were ever postponed to a later frame, these tests should fail, because a stopped application may never get that frame.

@@ -2,7 +2,8 @@
  * Checks what the back key does at each stage of the game, and that leaving the application saves
  * the game and stops its clock. The tests raise platform events such as back, deactivate and exit
  * directly, then look at the sounds played, the pause panel, the stored record and the exit
- * request. Most steps depend on how far start-up has come, so the order of the frames and the key
+ * request. The record is always read as last flushed, since a system may kill an application that
+ * was left. Most steps depend on how far start-up has come, so the order of the frames and the key
  * presses matters.
  */
 #include "ShellFixture.h"
@@ -32,13 +33,28 @@
   return game._ui && game._ui->_pause_mc && game._ui->_pause_mc->visible() && game._ui->_pause_mc->parent();
 }
 
-// The record is stored as JSON text in Base64. With no entry the result is a JSON null, which the
-// caller has to rule out before reading fields.
+// What the device would still hold if the process were killed right now: the save slot as of its
+// last flush, without entries that were only set.
+engine::MemoryStorage::Entries flushedEntries(Shell& shell) {
+  return shell.driver.platform().storage().flushed(SaveRecord::slot);
+}
+
+// Gives a new run the entries that an earlier one left. Call it before the game is entered.
+void restoreEntries(Shell& shell, const engine::MemoryStorage::Entries& entries) {
+  auto& storage = shell.driver.platform().storage();
+  for (const auto& [key, value] : entries)
+    storage.set(SaveRecord::slot, key, value);
+  storage.flush(SaveRecord::slot);
+}
+
+// The flushed record, stored as JSON text in Base64. With no entry the result is a JSON null, which
+// the caller has to rule out before reading fields.
 nlohmann::json savedRecord(Shell& shell) {
-  const auto entry = shell.driver.platform().storage().get(SaveRecord::slot, SaveRecord::mainEntry);
-  if (!entry)
+  const auto entries = flushedEntries(shell);
+  const auto entry = entries.find(SaveRecord::mainEntry);
+  if (entry == entries.end())
     return nullptr;
-  return nlohmann::json::parse(Base64::decode(*entry));
+  return nlohmann::json::parse(Base64::decode(entry->second));
 }
 
 } // namespace
@@ -89,11 +105,17 @@
     void (*leave)(Shell&);
     bool exits;
   };
-  // All three ways must save and stop the engine, but only the back key makes the game itself
+  // All four ways must save and stop the engine, but only the back key makes the game itself
   // request the exit.
   const Case cases[] = {
       {"deactivation", [](Shell& s) { s.driver.platform().deactivate(); }, false},
       {"window closed", [](Shell& s) { s.driver.platform().exit(); }, false},
+      {"window closed while deactivated",
+       [](Shell& s) {
+         s.driver.platform().deactivate();
+         s.driver.platform().exit();
+       },
+       false},
       {"back key on the title", [](Shell& s) { s.driver.platform().pressBack(); }, true},
   };
   for (const Case& c : cases) {
@@ -109,8 +131,50 @@
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.at("gameVars").at("money"), 4321);
     EXPECT_EQ(record.at("gameVars").at("language"), "rom");
+    EXPECT_TRUE(flushedEntries(shell).contains(SaveRecord::stampEntry)) << "the energy clock's stamp";
     EXPECT_FALSE(shell.main->engine().started());
     EXPECT_EQ(shell.driver.platform().exitRequested(), c.exits);
+  }
+}
+
+TEST(Lifecycle, LeavingDuringStartUpKeepsTheStoredProgress) {
+  engine::MemoryStorage::Entries left;
+  {
+    Shell shell;
+    shell.bootToTitle();
+    shell.game().gameVars.money = 4321;
+    shell.driver.platform().deactivate();
+    left = flushedEntries(shell);
+  }
+  ASSERT_TRUE(left.contains(SaveRecord::mainEntry));
+
+  struct Stage {
+    const char* name;
+    bool (*reached)(const Shell&);
+  };
+  const Stage stages[] = {
+      {"the sound front", [](const Shell&) { return Game::soundManager != nullptr; }},
+      {"the overlay interface", [](const Shell& s) { return s.traced("language: "); }},
+  };
+  // A minute after the first run, so that the stored stamp lies in the past.
+  engine::DriverOptions nextRun;
+  nextRun.epochStartMs += 60000;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Shell shell(nextRun);
+    restoreEntries(shell, left);
+    shell.enter();
+    ASSERT_TRUE(framesUntil(
+        shell.driver, [&] { return stage.reached(shell); }, stage.name));
+    shell.driver.platform().deactivate();
+    // Holds whether or not the record has been read by now: the save is either skipped or writes
+    // the restored amount again, but never the defaults.
+    const nlohmann::json record = savedRecord(shell);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("gameVars").at("money"), 4321);
+    shell.driver.platform().activate();
+    shell.bootToTitle();
+    EXPECT_EQ(shell.game().currentShowingScene, "mainMenu") << "the start-up goes on after the return";
   }
 }
 
@@ -129,3 +193,23 @@
   shell.driver.advance(2);
   EXPECT_EQ(shell.game().currentShowingScene, "mainMenu");
 }
+
+TEST(Lifecycle, LeavingAgainSavesTheNewerProgress) {
+  Shell shell;
+  shell.bootToTitle();
+  shell.game().gameVars.money = 100;
+  shell.driver.platform().deactivate();
+  const nlohmann::json first = savedRecord(shell);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.at("gameVars").at("money"), 100);
+
+  shell.driver.platform().activate();
+  shell.game().showScene("scenes::MapScene");
+  shell.driver.advance(0.5);
+  // Set once the scene is up and left at once, so that nothing else changes the amount.
+  shell.game().gameVars.money = 250;
+  shell.driver.platform().deactivate();
+  const nlohmann::json second = savedRecord(shell);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.at("gameVars").at("money"), 250);
+}
